The real-program test for the soil calculator, the steel schedule and the drawing browser checks where each window first opens and that it stays where the user left it. It unloads the window at the very end and never looks at the next opening. A tool window that is unloaded should be created afresh, so a stale position could come back unnoticed. Extend the test so that, for each of these windows, unloading takes it off the screen and the next click opens it clear of the menus and the palette, inside the work area, and not where the user had left it. A failed wait must not leave the window loaded.

The test opens one window by its button, waits until the window manager has framed it, and checks its frame against the host's menu bar, the palette and the work area. Later it expects `window->pos()` to equal `moved` when the button is clicked again. The next statement is `forms::Forms().UnloadAll()`, and the test ends there. Unloading serves purely as cleanup, so nothing is checked about what the window does after it.

That leaves out a real part of the behaviour. `ToolForms` documents that a window lives until it is unloaded, and that its next use then creates it afresh with its design values. It also says that an unloaded window is hidden and forgotten at once. A hidden window and an unloaded one should therefore behave differently at the next click: the hidden one returns to where the user left it, the unloaded one does not. Only the first half is pinned down today.

Take an example in which the first opening puts the window at 300,200 and `moved` is 260,230. Under the present lines the test sees 260,230 after the second click and finishes. If a later change to the program kept that position somewhere outside the window, so that a newly created one also came up at 260,230, this test would still pass. With the additional opening, 260,230 fails the comparison with `moved`, while 300,200 passes it, provided the frame is clear as well.

I want the third opening to go through the same steps as the first, so the search for the window becomes a named lambda, `opened`, instead of a lambda written inside the `ASSERT_TRUE`. It has to set `window` to `nullptr` before it searches. The present form can do without that because `window` starts out null and is searched for in only one wait, before anything is unloaded. After an unload, the old pointer would otherwise survive a search that finds nothing, and `framed(*window)` would be called on a window that is gone or about to be deleted.

The reset also gives me a check directly after `UnloadAll()`: `opened()` must be false. The search accepts only visible top-level widgets, so an unloaded window that still awaits deletion does not count, and the check needs no access through the old pointer. It also protects the wait that follows. If the old window were still on the screen, that wait could succeed on it, and the rest would examine the wrong window.

The three frame checks move into `expectClear`, which takes a short text saying which opening it judges. Both calls report failures from the same source lines, so without that text a failure would not say whether the first or the fresh window was at fault. `describe` already captures by reference, so making `frame` assignable is enough for it to print the current coordinates. The menu bar rectangle is computed once and reused, since this test does nothing that moves the host window. The palette's frame is still read at each check.

For the fresh window I compare with `moved` using `EXPECT_NE` and do not demand the exact coordinates of the first opening. The contract promises design values, but the final pixel position probably also depends on how the program corrects for the window manager's frame, and I do not want to tie the test to that. Being clear of the menus and the palette, inside the work area and not at `moved` is what the user notices. I also considered a separate parameterised test, but it would have to repeat the opening and moving that this one has already done, or pull all of it into the fixture.

A second `ASSERT_TRUE` adds another point where the test can return early. Already today, a failed first wait returns before the final `UnloadAll()`, so that cleanup is skipped. I therefore move the cleanup into a `TearDown` of the fixture, which googletest runs after a fatal failure too. It unloads first and then calls `RealProgramTest::TearDown()`, so the windows still go before the base class cleans up, as they do now. The explicit unload in the middle stays, because it is now the action under test, and a further `UnloadAll()` afterwards simply clears whatever is loaded then.

One assumption deserves a look when the test runs: that the drawing browser is held by `Forms()` like the other two windows. It probably is, since the present test unloads all three the same way. If it were not, the `opened()` check right after the unload would show it at once. The fresh opening also gets the same 300 ms wait after framing as the first, so both are judged under equal conditions.

@@ -1,6 +1,7 @@
 // Windows that keep a place of their own (the soil calculator, the steel schedule, the drawing
 // browser) open over the host's drawing as the window manager frames them: clear of the host's
-// File, Edit and View menus and of the palette beside the host.
+// File, Edit and View menus and of the palette beside the host. Hidden, they come back where the
+// user left them; unloaded, they are made afresh and open at their own place again.
 
 #include "RealProgram.h"
 
@@ -23,7 +24,14 @@
     const char* window;
 };
 
-class OwnPlaceWindows : public RealProgramTest, public ::testing::WithParamInterface<OwnPlaceCase> {};
+class OwnPlaceWindows : public RealProgramTest, public ::testing::WithParamInterface<OwnPlaceCase> {
+protected:
+    // The window goes with its test, also when a wait in vain ended the test early.
+    void TearDown() override {
+        forms::Forms().UnloadAll();
+        RealProgramTest::TearDown();
+    }
+};
 
 TEST_P(OwnPlaceWindows, OpenOverTheDrawingClearOfTheMenusAndThePalette) {
     const OwnPlaceCase& c = GetParam();
@@ -37,13 +45,16 @@
     };
     click();
     QWidget* window = nullptr;
-    ASSERT_TRUE(waitFor([&] {
+    // Looks for the window anew each time: the one found before may have been unloaded.
+    const auto opened = [&] {
+        window = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == QString::fromUtf8(c.window) && w->isVisible()) window = w;
         return window != nullptr && framed(*window);
-    }));
+    };
+    ASSERT_TRUE(waitFor(opened));
     QTest::qWait(300);
-    const QRect frame = window->frameGeometry();
+    QRect frame = window->frameGeometry();
     const QMenuBar* menus = hostWindow().menuBar();
     const QRect menuBar(menus->mapToGlobal(QPoint(0, 0)), menus->size());
     const auto describe = [&] {
@@ -52,9 +63,12 @@
             .arg(menuBar.x()).arg(menuBar.y()).arg(menuBar.width()).arg(menuBar.height())
             .toStdString();
     };
-    EXPECT_FALSE(frame.intersects(menuBar)) << describe();
-    EXPECT_FALSE(frame.intersects(palette().frameGeometry())) << describe();
-    EXPECT_TRUE(workArea().contains(frame)) << describe();
+    const auto expectClear = [&](const char* opening) {
+        EXPECT_FALSE(frame.intersects(menuBar)) << opening << ": " << describe();
+        EXPECT_FALSE(frame.intersects(palette().frameGeometry())) << opening << ": " << describe();
+        EXPECT_TRUE(workArea().contains(frame)) << opening << ": " << describe();
+    };
+    expectClear("first opening");
     const QString shot = QStringLiteral(QT_TESTCASE_BUILDDIR "/real-own-place-%1.png").arg(QString::fromUtf8(c.window));
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(shot, "PNG")) << shot.toStdString();
 
@@ -68,7 +82,17 @@
     EXPECT_TRUE(waitFor([window] { return window->isVisible(); }));
     QTest::qWait(200);
     EXPECT_EQ(window->pos(), moved);
+
+    // Unloaded, it leaves the screen at once, and the next click makes it afresh: clear of the
+    // same things again, and not where the user left the one before.
     forms::Forms().UnloadAll();
+    EXPECT_FALSE(opened());
+    click();
+    ASSERT_TRUE(waitFor(opened));
+    QTest::qWait(300);
+    frame = window->frameGeometry();
+    expectClear("opening after the unload");
+    EXPECT_NE(window->pos(), moved) << describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, OwnPlaceWindows,
